When the comparison with PROJ exceeds its bound, the tests say only how large the largest difference is. Nobody can tell at which position it occurs or whether latitude or longitude is off, so a drift has to be hunted down by hand. The result can also look better than it is: a difference that is not a number is ignored, and the grid test succeeds even if every grid point was skipped. Both tests should report where the largest difference lies, its north and east parts and how many points were compared, and should fail in these misleading cases. The bounds stay as they are.

Both tests reduce their points to a single double, `worst`. Each point goes through `Metres`, which works out a north part `dn` and an east part `de`, and returns only their `std::hypot`. The tests then print that maximum with five decimals and compare it with `GetParam().bound`. By that time the position and the two parts are gone, although they are exactly what someone needs when the bound is exceeded.

The parts matter because latitude and longitude come from separate series; the header of the projection describes truncation after u^6 for latitude and u^5 for longitude. A difference that is almost all north points to the latitude side or the meridian arc, while one that is almost all east points to the longitude side. The position helps in the same way: an error at the edge of the 3 degree strip suggests truncation, and one near the central meridian suggests the footpoint.

There is also a weakness in how the maximum is kept. `std::max(worst, d)` returns its first argument when the comparison `worst < d` is false, and that comparison is false whenever `d` is NaN. A point with a NaN result therefore leaves `worst` as it was. If `worst` is 0.0004 and the next `d` is NaN, the present code keeps 0.0004, and with a bound of, say, 0.001 the test passes. I want the NaN to become the largest difference and remain so, because `EXPECT_LE` with a NaN on the left is false and the test then fails.

The second misleading case is in the grid test. It skips a point when `latRef` is below 18 or above 53, or when the longitude is more than 3 degrees from `kL0`. PROJ signals a failed transformation with `HUGE_VAL` coordinates, and an infinite latitude is above 53, so such a point is skipped like any point outside the area. If that happened to every point, `worst` would still be 0 and the test would pass without having compared anything. Counting the compared points and requiring more than zero closes that case.

I put the bookkeeping into a small struct, `Differences`, beside `Reference`, instead of adding loose variables to each test. Two tests with five or six parallel locals each would be easy to get out of step, and the NaN rule would have to be written twice. Its `Add` takes over the arithmetic of `Metres`, which then has no remaining use in the fixture and goes away. A smaller alternative is to print a line for every point that exceeds the bound, but a real drift could flood the output with hundreds of lines and would still not single out the largest one.

The measured value has to stay the same, since the bounds were set from it. I turn the subtraction round to ours minus the reference, so that a positive north part means our point lies north of the reference. Reversing a floating-point subtraction only flips the sign, and `std::hypot` does not depend on signs, so the distance is the same as before. The cosine is still taken at the reference latitude, which is the first argument in both present calls.

As an example, take a reference point at 30 N, 114 E, and let our latitude be 0.000000005 degrees too large with the longitude equal. One degree is about 111195 m on the sphere used here, so the difference is about 0.00056 m. If this is the largest one, the present output ends with `0.00056 m` and nothing else. The new output continues with a north part of 0.00056, an east part of 0.00000, the position 30.0000 N 114.0000 E and the number of points.

The order of the conditions in `Add` needs care. The first point is always taken, even with a difference of exactly zero, so that the position is a real one. After that a point is passed over if the stored maximum is already NaN or if the new distance is not larger. A NaN distance fails the `d <= worst` test and so gets stored, and the `std::isnan(worst)` test stops a later ordinary point from replacing it. For equal distances the first position is kept.

The zero-points check belongs only in the grid test. The round trip skips nothing: latitudes from 18 to 53 in steps of 0.5 and offsets from -3 to 3 in steps of 0.25 always give 71 times 25, which is 1775 points. Its report still shows the count, which makes the two lines read alike. For the grid I require only more than zero and do not fix an exact number, because points close to the 3 degree limit could fall on either side of it.

The same text goes to `printf` and to the failure message of `EXPECT_LE`, so the position is there both in a passing log and next to the failed assertion. I format it with `std::snprintf`, since the file already prints these values with `printf` formats and a NaN or an infinity needs no special treatment there. The beginning of each printed line keeps its wording, and the comparisons with `GetParam().bound` remain in the two tests.

@@ -19,6 +19,38 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 constexpr double kEarthRadius = 6371000;  // metres, to express angle errors as distances
+
+// What a test measures over its points: how many it compared, and the largest
+// difference with its parts and the reference position where it occurs.
+struct Differences {
+  int points = 0;
+  double worst = 0;            // metres
+  double north = 0, east = 0;  // its parts in metres, ours minus the reference
+  double lat = 0, lon = 0;     // degrees
+
+  // Takes two geographic positions close to each other, in degrees.
+  void Add(double latRef, double lonRef, double latOurs, double lonOurs) {
+    double dn = (latOurs - latRef) * kDegToRad * kEarthRadius;
+    double de = (lonOurs - lonRef) * kDegToRad * kEarthRadius * std::cos(latRef * kDegToRad);
+    double d = std::hypot(dn, de);
+    ++points;
+    // A NaN counts as the largest difference and stays it, so that the bound fails.
+    if (points > 1 && (std::isnan(worst) || d <= worst)) return;
+    worst = d;
+    north = dn;
+    east = de;
+    lat = latRef;
+    lon = lonRef;
+  }
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%.5f m (north %.5f, east %.5f) at %.4f N %.4f E, %d points compared",
+                  worst, north, east, lat, lon, points);
+    return text;
+  }
+};
 
 struct Reference {
   const char* name;
@@ -42,13 +74,6 @@
     return p;
   }
 
-  // Distance in metres between two geographic positions close to each other.
-  static double Metres(double lat1, double lon1, double lat2, double lon2) {
-    double dn = (lat1 - lat2) * kDegToRad * kEarthRadius;
-    double de = (lon1 - lon2) * kDegToRad * kEarthRadius * std::cos(lat1 * kDegToRad);
-    return std::hypot(dn, de);
-  }
-
   PJ_CONTEXT* ctx_ = nullptr;
 };
 
@@ -61,7 +86,7 @@
   Projector ours(datum, kPackedL0, 0, 0);
   PJ* p = Create(kL0);
   ASSERT_NE(p, nullptr);
-  double worst = 0;
+  Differences differences;
   for (double N = 1900000; N <= 5900000; N += 50000) {
     for (double E = 200000; E <= 800000; E += 20000) {
       PJ_COORD c = proj_coord(E, N, 0, 0);
@@ -70,14 +95,14 @@
       if (latRef < 18 || latRef > 53 || std::fabs(lonRef - kL0) > 3) continue;
       double lon = 0, lat = 0;
       ours.LonLat(N, E, lon, lat);
-      double d = Metres(latRef, lonRef, lat, lon);
-      worst = std::max(worst, d);
+      differences.Add(latRef, lonRef, lat, lon);
     }
   }
   proj_destroy(p);
-  std::printf("[ %s ] largest difference to PROJ within 3 deg of the meridian, 18-53 N: %.5f m\n",
-              GetParam().name, worst);
-  EXPECT_LE(worst, GetParam().bound);
+  std::printf("[ %s ] largest difference to PROJ within 3 deg of the meridian, 18-53 N: %s\n",
+              GetParam().name, differences.Text().c_str());
+  EXPECT_GT(differences.points, 0) << "every grid point was skipped";
+  EXPECT_LE(differences.worst, GetParam().bound) << differences.Text();
 }
 
 TEST_P(ProjReference, RoundTripThroughProjForward) {
@@ -85,7 +110,7 @@
   Projector ours(datum, kPackedL0, 0, 0);
   PJ* p = Create(kL0);
   ASSERT_NE(p, nullptr);
-  double worst = 0;
+  Differences differences;
   for (double lat = 18; lat <= 53; lat += 0.5) {
     for (double dlon = -3; dlon <= 3; dlon += 0.25) {
       double lonIn = kL0 + dlon;
@@ -93,13 +118,13 @@
       PJ_COORD c = proj_trans(p, PJ_FWD, g);
       double lon = 0, latOut = 0;
       ours.LonLat(c.xy.y, c.xy.x, lon, latOut);
-      worst = std::max(worst, Metres(lat, lonIn, latOut, lon));
+      differences.Add(lat, lonIn, latOut, lon);
     }
   }
   proj_destroy(p);
-  std::printf("[ %s ] largest round-trip difference (PROJ forward, ours inverse): %.5f m\n",
-              GetParam().name, worst);
-  EXPECT_LE(worst, GetParam().bound);
+  std::printf("[ %s ] largest round-trip difference (PROJ forward, ours inverse): %s\n",
+              GetParam().name, differences.Text().c_str());
+  EXPECT_LE(differences.worst, GetParam().bound) << differences.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
